The objects tab tests only pass through the object-state tab on the way to another check. None of them covers that tab's own behaviour: that the object state list ends up on it, and that entering the tab asks for the list to be prepared and refreshed. A break there would leave operators with an empty or stale list while the tests stay green.

Please cover placing the list and asking for it on each entry, with no request while the tab stays open or other tabs are visited. The custom-object test should also fail if the object-state page cannot be found.

The custom-object test reaches the object-state tab through an inline `findChild` for `ObjectStateTBS` and passes the result straight to `setCurrentWidget`. It uses the tab only as "another page", so that returning to the objects tab does not select the first object. It never asks what the object-state tab itself does, although `TMainFrm` offers `PlaceObjectStateTab` to put the state list there. The window also has a signal, `ObjectStateTBSShow`, which announces that the tab is shown so that its list is prepared and refreshed.

The inline lookup has a weakness of its own. If the page were renamed, `findChild` would return a null pointer, and `setCurrentWidget` with a null pointer changes nothing in a `QTabWidget`. The objects tab is presumably current at that moment, because "first" has just been recorded. The following switch to `ObjectsPage(frm)` would then be no switch at all, `tab.Calls` would stay empty, and the check that "first" is absent would pass without having tested anything.

I therefore give the object-state page a helper, `ObjectStatePage`, beside `ObjectsPage`. The custom-object test takes the page from it, verifies that it exists, and compares `currentWidget()` with it after the switch. With the page present, the sequence of tab changes is the same as now. With the page missing, the present lines reach a passing result, while the new ones stop at `QVERIFY(statePage)`. The check on "first" stays as it is.

The first new case covers placement. It puts the fake's widget on the objects tab and a plain `QWidget` on the object-state tab, then checks that each is on its own tab. For the state list I use `isAncestorOf` rather than comparing `parentWidget()` with the page. What matters is that the list is on the tab, and a container between the page and the list would be a legitimate layout. For the objects frame I compare the parent directly, since placing that frame on `ObjectsPage` is meant to do exactly that.

The second new case covers the request for the list. It starts from `EventsTBS` and only then attaches a `QSignalSpy` to `ObjectStateTBSShow`, so whichever page the window opens on cannot influence the count. Entering the object-state page must bring the count to 1. Selecting the same page again must leave it at 1, because the tab widget reports no change when the current page stays current. Going on to the objects page and then to the events page must also leave it at 1, and coming back must bring it to 2.

That last step matters most to the operator. A request made only on the first entry would satisfy a simple check that the signal is sent, yet the list would go stale on every later visit. Checking for 2 after leaving and returning catches that mistake. Checking for 1 after the visits to the other tabs catches the opposite one, where any page change triggers a refresh.

The same case connects the fake objects tab, which lets me check that the two tabs do not get mixed up. After the first entry to the object-state page, `tab.IsPrepared` and `tab.FilterReady` must both still be false, because the object list and its search frame are prepared when their own tab is shown. Once the objects page is entered, `tab.IsPrepared` must be true. This also shows that the visit to the objects page really took place before the count is compared again.

I show the window before switching pages. The signal most likely comes from the window's page-change handler, which would not need a visible window, but that still has to be checked. The signal's meaning is that the tab is shown, so a visible window is the honest setting and keeps the test independent of how the window notices the change. The test does not need activation, so no skip is required on platforms that refuse it.

One alternative was to call `MainPGCChange` directly with the page's index. That would skip the path an operator takes and would say nothing about reselecting the page that is already open. Another was to extend `FakeObjectsTab`, but the object state list does not belong to `IObjectsTab`, so recording its requests there would blur the two. A signal spy fits the interface the window already has, and `<QtTest>` already provides it.

Object lifetime needs some care, because the window would delete a placed child that is still attached when it is destroyed. I declare the plain widget and the fake after `frm`, so they are destroyed first and detach themselves from their pages. The comment at the top of the file lists what the tests cover, so I extend it to mention the object-state tab.

@@ -1,6 +1,7 @@
 // The main window's share of the objects tab: the page change prepares the list once and its
 // search frame when needed, the desk rests around an edit of the card, the wheel goes to the
-// tab first, closing blocks the card, and the object-state pictures follow the colours.
+// tab first, closing blocks the card, and the object-state pictures follow the colours. The
+// object-state tab beside it holds its own list and asks for it on every entry.
 #include "MainFrm.h"
 #include "ProgramLogLines.h"
 #include "Session.h"
@@ -72,6 +73,10 @@
     return frm.MainPGC->findChild<QWidget*>(QStringLiteral("ObjectsTBS"));
 }
 
+QWidget* ObjectStatePage(const TMainFrm& frm) {
+    return frm.MainPGC->findChild<QWidget*>(QStringLiteral("ObjectStateTBS"));
+}
+
 } // namespace
 
 class TestMainFrmObjects : public QObject {
@@ -84,6 +89,8 @@
     void deskRestsAroundAnEdit();
     void wheelGoesToTheTabFirst();
     void closingBlocksTheCard();
+    void objectStateListSitsOnItsTab();
+    void objectStateTabAsksForItsListOnEveryEntry();
     void stateImagesFollowTheColours();
     void dictionaryItemsOpenTheirWindows_data();
     void dictionaryItemsOpenTheirWindows();
@@ -129,8 +136,10 @@
     QVERIFY(tab.Calls.contains(QStringLiteral("first")));
     // From another page the custom object stays.
     tab.Calls.clear();
-    frm.MainPGC->setCurrentWidget(
-        frm.MainPGC->findChild<QWidget*>(QStringLiteral("ObjectStateTBS")));
+    QWidget* statePage = ObjectStatePage(frm);
+    QVERIFY(statePage);
+    frm.MainPGC->setCurrentWidget(statePage);
+    QCOMPARE(frm.MainPGC->currentWidget(), statePage);
     frm.MainPGC->setCurrentWidget(ObjectsPage(frm));
     QVERIFY(!tab.Calls.contains(QStringLiteral("first")));
 }
@@ -188,6 +197,50 @@
     frm.ObjectsTab.Connect(&tab);
     frm.FormClose();
     QCOMPARE(tab.Calls, QStringList{"block"});
+}
+
+void TestMainFrmObjects::objectStateListSitsOnItsTab() {
+    TMainFrm frm(Session);
+    FakeObjectsTab tab;
+    QWidget list;
+    QWidget* statePage = ObjectStatePage(frm);
+    QVERIFY(statePage);
+    frm.PlaceObjectsTab(&tab.Widget);
+    frm.PlaceObjectStateTab(&list);
+    // Each list is on its own tab.
+    QVERIFY(statePage->isAncestorOf(&list));
+    QVERIFY(!statePage->isAncestorOf(&tab.Widget));
+    QCOMPARE(tab.Widget.parentWidget(), ObjectsPage(frm));
+}
+
+void TestMainFrmObjects::objectStateTabAsksForItsListOnEveryEntry() {
+    TMainFrm frm(Session);
+    FakeObjectsTab tab;
+    QWidget list;
+    frm.ObjectsTab.Connect(&tab);
+    frm.PlaceObjectStateTab(&list);
+    QWidget* statePage = ObjectStatePage(frm);
+    QVERIFY(statePage);
+    frm.show();
+    frm.MainPGC->setCurrentWidget(frm.EventsTBS);
+    QSignalSpy asked(&frm, &TMainFrm::ObjectStateTBSShow);
+    QVERIFY(asked.isValid());
+    frm.MainPGC->setCurrentWidget(statePage);
+    QCOMPARE(asked.count(), 1);
+    // The object list waits for the first entry of its own tab.
+    QVERIFY(!tab.IsPrepared);
+    QVERIFY(!tab.FilterReady);
+    // The tab already on show does not ask again.
+    frm.MainPGC->setCurrentWidget(statePage);
+    QCOMPARE(asked.count(), 1);
+    // Neither do the other tabs.
+    frm.MainPGC->setCurrentWidget(ObjectsPage(frm));
+    QVERIFY(tab.IsPrepared);
+    frm.MainPGC->setCurrentWidget(frm.EventsTBS);
+    QCOMPARE(asked.count(), 1);
+    // Coming back refreshes the list.
+    frm.MainPGC->setCurrentWidget(statePage);
+    QCOMPARE(asked.count(), 2);
 }
 
 void TestMainFrmObjects::dictionaryItemsOpenTheirWindows_data() {
